When the animation fuzzer plays a controller that parses, the animator is only poked and advanced. Its object is never switched off and on, its controller is never swapped, and no clip event or state behaviour restarts it in the middle of a pass. Gameplay is allowed to do all of these, so file data should meet them too. Let the first byte also select these disturbances: a restart, a controller swap, or both, either between frames or from inside a pass. The byte must still choose the reader as it does today, and a first byte of 0 must play a controller undisturbed.

The harness reads `data[0] % 3` to pick a reader and hands the remaining bytes to it. For a controller that parses, `Play` builds one object with a `SpriteRenderer`, a `FuzzEventSink` and an `Animator`, makes it live and runs eight frames. Before each frame `Poke` is called, and before the frame with index 5 the last state is played from half way. Nothing else happens to the animator during its life.

That leaves out a part of the `Animator` contract that depends heavily on file data. Its header says that an animator starts over when its object is switched off and on, that its controller may be swapped at run time, and that calls a pass makes into other code may reset the animator, which is why each step checks a generation number. Clip lengths, event times and exit times decide how far a pass has got when such a reset arrives, and those are exactly the values the fuzzer controls.

The callbacks show the gap most clearly. The methods of `FuzzEventSink` only increment `calls`, and `FuzzStateProbe` only overrides `OnStateEnter`, where it sets the integer `hp`. Neither of them restarts the animator or replaces its controller, so in this harness a pass is never cut short by the code it calls.

The selection needs some input bits. Using a larger modulus would give many existing inputs a different reader, and taking a second byte would shift the text of every input. The quotient `data[0] / 3` is currently thrown away, so I use it. The remainder keeps its meaning and the file still starts at the second byte.

Three bits are enough: 1 for a restart, 2 for a swap and 4 for doing these from inside the pass. They are flags rather than a list of modes because a restart and a swap are worth combining. Bit 4 alone has nothing to carry out, so it plays like no bits at all. I accept that small redundancy because the alternative is a table of special cases.

Take a first byte of 6 in front of a valid controller. Today 6 % 3 is 0, so `Controller(rest)` runs and plays it just as a first byte of 0 would. With the new lines the reader is the same, but 6 / 3 is 2, which is `kSwap`. The other controller takes over before frame 1, the first one returns before frame 4, and the other takes over again before frame 7.

Now take a first byte of 15. The remainder is again 0, and the quotient 5 is `kInsidePass` plus `kRestart`. Nothing is disturbed between frames. Instead, every third call that the animator makes into the sink or the probe switches the object off and on before that call returns. Today the same input gets an undisturbed play.

A swap needs a second controller. I could build one by hand or write a small JSON constant, but then its parameters and states would differ from those of the fuzzed file, and most of the pokes would only produce unknown-name warnings. Parsing the same text again gives a separate asset with equal contents, so the pokes and the `Play` call keep meaning something after the swap. The second parse happens only when the swap bit is set, so other inputs do not pay for it.

The disturbance itself is a single lambda in `Play`, used in both positions. Between frames it runs at indices 1, 4 and 7, ahead of the pokes, so that the parameters land on the animator that has just been disturbed. When both bits are set the swap comes first, so the object is switched on again with its new controller already in place. For the inside position the same lambda is stored on the sink as `interrupt`.

Both kinds of callback have to reach it. The sink's methods go through a common `Called`, and the probe finds the sink on the animator's object and calls the same function. The probe now also overrides `OnStateUpdate` and `OnStateExit`, since leaving a state and updating it are separate points at which a pass can be cut short. Because `FuzzStateProbe` is defined before `FuzzEventSink`, its helper is declared in the class and defined once the sink is complete.

Two limits keep the interruptions useful. Interrupting on every call would restart an animator as soon as it entered its first state, and it might never get further, so only every third call interrupts. Switching an object off or on could also lead to further callbacks, so `interrupting_` prevents one interruption from starting another inside itself. That rules out unbounded recursion caused by the harness.

Lifetimes need care as well. A restart may rebuild the animator's behaviours, possibly including the one whose method is running, so the probe makes this call as its last action and touches no member afterwards. The stored lambda refers to locals of `Play` that are destroyed before the world, so `interrupt` is cleared once the frames are done. The sink is a component of an object that stays alive throughout, so `Called` can safely reset its flag after the interruption.

With no bits set, the frames, the pokes and the `Play` call at index 5 stay as they are. The lambda still runs between frames but does nothing, and the extra behaviour overrides only increase `calls`. Inputs whose first byte is 3 or more may now take another path after parsing, which is the purpose of the change. Bits above the low three are ignored, so a seed starting with the character '0', whose value is 48 and whose quotient is 16, is also played undisturbed. Whether stored seeds start with other values still has to be checked, but their reader and text do not change either way.

A good set of seeds is one controller that has a `FuzzStateProbe`, clip events and a transition, stored with first bytes 0, 3, 6, 9, 15, 18 and 21. Together these cover undisturbed play and each of the three disturbances in both positions. The expectation is what the harness already demands: no crash, and an asset exactly when there are no errors. I add no check on which state is current after an interruption, because that would duplicate the state machine inside the fuzzer. The comment that explains the first byte has to describe the new bits, since it is where someone writing a seed would look.

@@ -1,7 +1,10 @@
 // Animation data: the first byte chooses the reader, the rest is the file.
 //   0: an animator controller (ParseAnimatorController). One that parses is played by an animator
 //      for a few frames, its parameters poked between them, so clip lengths, speeds, exit times
-//      and event times from the file meet the code that steps them.
+//      and event times from the file meet the code that steps them. The first byte divided by 3
+//      gives bits that disturb the animator meanwhile: 1 switches its object off and on again,
+//      2 swaps its controller for an equal one, 4 does these from inside a pass (from clip events
+//      and state behaviours) instead of between frames. A first byte of 0 disturbs nothing.
 //   1: a sprite sheet description (ParseSpriteSheet).
 //   2: a PNG header, the only part of an image the loaders read (through a file).
 // Controllers may use any sheet ending in ".json" (each is eight 16x16 frames) except
@@ -11,6 +14,7 @@
 // the shipped files read as they are.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +52,17 @@
             .Field("home", &FuzzStateProbe::home)
             .Field("tint", &FuzzStateProbe::tint);
     }
-    void OnStateEnter(Animator& animator, const AnimatorStateInfo&) override { animator.SetInteger("hp", laps); }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&) override {
+        animator.SetInteger("hp", laps);
+        CalledInPass(animator);
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo&) override { CalledInPass(animator); }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&) override { CalledInPass(animator); }
+
+private:
+    /// Tells the object's event sink. Always the last thing a hook does: the sink may restart the
+    /// animator, and its behaviours with it.
+    static void CalledInPass(Animator& animator);
 };
 EMBER_REGISTER_STATE_BEHAVIOUR(FuzzStateProbe);
 
@@ -56,6 +70,8 @@
 class FuzzEventSink final : public Component {
 public:
     int calls = 0;
+    /// When set, run from inside the animator's pass by every third call (see Called).
+    std::function<void()> interrupt;
     static void Describe(TypeBuilder<FuzzEventSink>& t) {
         t.Method("Ping", &FuzzEventSink::Ping)
             .Method("Count", &FuzzEventSink::Count)
@@ -63,13 +79,30 @@
             .Method("Say", &FuzzEventSink::Say)
             .Method("Flag", &FuzzEventSink::Flag);
     }
-    void Ping() { ++calls; }
-    void Count(int) { ++calls; }
-    void Scale(float) { ++calls; }
-    void Say(std::string) { ++calls; }
-    void Flag(bool) { ++calls; }
+    void Ping() { Called(); }
+    void Count(int) { Called(); }
+    void Scale(float) { Called(); }
+    void Say(std::string) { Called(); }
+    void Flag(bool) { Called(); }
+
+    /// Counts a call out of the animator's pass. Only every third one interrupts, so an animator
+    /// that starts over still gets some way, and an interruption never starts another.
+    void Called() {
+        ++calls;
+        if (!interrupt || interrupting_ || calls % 3 != 0) return;
+        interrupting_ = true;
+        interrupt();
+        interrupting_ = false;
+    }
+
+private:
+    bool interrupting_ = false;
 };
 EMBER_REGISTER_COMPONENT(FuzzEventSink);
+
+void FuzzStateProbe::CalledInPass(Animator& animator) {
+    if (auto* sink = animator.GetObject().GetComponent<FuzzEventSink>()) sink->Called();
+}
 
 namespace {
 
@@ -116,7 +149,14 @@
     }
 }
 
-void Play(const AssetRef<AnimatorController>& controller) {
+// How the animator is disturbed while it plays: bits of the first byte divided by 3.
+constexpr unsigned kRestart = 1;     // its object is switched off and on again
+constexpr unsigned kSwap = 2;        // its controller is swapped for the other one
+constexpr unsigned kInsidePass = 4;  // these happen inside a pass, not between frames
+
+/// Plays `controller`, disturbed as the bits of `how` say; `other` is only used with kSwap.
+void Play(const AssetRef<AnimatorController>& controller, const AssetRef<AnimatorController>& other,
+          unsigned how) {
     Log log;
     log.SetEcho(false);
     AnimationSystem animation;
@@ -125,23 +165,42 @@
     world.AddSystem(animation);
     SceneObject& object = world.CreateStagedObject("Animated");
     object.AddComponent<SpriteRenderer>();
-    object.AddComponent<FuzzEventSink>();
-    object.AddComponent<Animator>().controller = controller;
+    FuzzEventSink& sink = object.AddComponent<FuzzEventSink>();
+    Animator& animator = object.AddComponent<Animator>();
+    animator.controller = controller;
     world.MakeLive({&object});
+    bool swapped = false;
+    auto disturb = [&] {
+        if (how & kSwap) {
+            swapped = !swapped;
+            animator.controller = swapped ? other : controller;
+        }
+        if (how & kRestart) {
+            object.SetActive(false);
+            object.SetActive(true);
+        }
+    };
+    if (how & kInsidePass) sink.interrupt = disturb;
     // Short and long frames: a long one passes several loops and events at once.
     const double frames[] = {1.0 / 60, 1.0 / 60, 0.25, 1.0 / 60, 1.0 / 3, 0.0, 1.0 / 60, 0.1};
     for (int i = 0; i < static_cast<int>(std::size(frames)); ++i) {
-        Poke(*object.GetComponent<Animator>(), *controller, i);
-        if (i == 5 && !controller->states.empty())
-            object.GetComponent<Animator>()->Play(controller->states.back().name, 0.5f);
+        // Before the pokes, so they reach the animator as the disturbance left it.
+        if (!(how & kInsidePass) && i % 3 == 1) disturb();
+        Poke(animator, *controller, i);
+        if (i == 5 && !controller->states.empty()) animator.Play(controller->states.back().name, 0.5f);
         world.RunFrame(frames[i]);
     }
-}
-
-void Controller(std::string_view text) {
+    sink.interrupt = nullptr;  // it refers to locals that are gone before the world is
+}
+
+void Controller(std::string_view text, unsigned how) {
     LoadResult<AnimatorController> result = ParseAnimatorController("animations/fuzz.json", text, SheetOf);
     if (result.Ok() != result.errors.empty()) std::abort();  // an asset exactly when there is no problem
-    if (result.Ok()) Play(result.asset);
+    if (!result.Ok()) return;
+    // The same text read again: another controller to the animator, with the same names in it.
+    AssetRef<AnimatorController> other;
+    if (how & kSwap) other = ParseAnimatorController("animations/fuzz.json", text, SheetOf).asset;
+    Play(result.asset, other, how);
 }
 
 void Sheet(std::string_view text) {
@@ -162,7 +221,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            ember::fuzz::Controller(rest);
+            ember::fuzz::Controller(rest, data[0] / 3u);
             break;
         case 1:
             ember::fuzz::Sheet(rest);
